In the paste code, the loop that waits for the selection owner's answer sits inline between sending the request and reading the text. Its deadline arithmetic and polling hide the few steps a paste consists of, and its two exits are easy to misread. Make the paste path read as a short sequence of steps, with the same timeout, refusals and results as today.

After XConvertSelection and XFlush, GetData computes a deadline from kAnswerTimeout, declares an XEvent and enters a `for (;;)` loop. That loop has two ways out: a break when XCheckTypedWindowEvent finds a SelectionNotify for readWindow, and a return from the whole function when the time is used up. Only after it comes the check that matters to a paste, namely whether the owner refused by answering with property None. The behaviour is sound, but a reader has to work through clock arithmetic and a pollfd to learn that this stretch means "wait for the answer, or give up".

I move the wait into a file-local function, AwaitAnswer, which takes the display, the window and the event to fill, and returns false on timeout. The endless loop becomes a `while` whose condition is the missing event, so an arrived answer ends the loop and an expired deadline is the one return inside it. GetData then has a single line that fails on either no answer or a refused one. The short-circuit in that condition matters, because answer is filled only when AwaitAnswer returns true, so its property must not be read before that.

A private member function would also work, but it would need a declaration in the class header for something that uses nothing of the object beyond a connection and a window. Xlib's own blocking calls, such as XIfEvent, are no substitute because they take no timeout, and a silent owner would then hang the paste. I also keep the order of checking the queue before calling poll: Xlib may already have read the event from the socket, and in that case poll would not report it.

The timing has to stay exact. The deadline is still taken right after XFlush, since computing it is the first thing AwaitAnswer does. With 400.6 ms remaining, the present loop truncates left to 400 and polls for at most 401 ms, and the new function does the same. With 0.6 ms remaining, left is 0 and the paste gives up, before and after. An event that is already queued is accepted without looking at the remaining time in both forms. A poll that returns early, for example because some other event arrived, still just leads to another look at the queue with a freshly computed remainder.

Callers such as the text box only see the bool and the text from GetData, so nothing changes for them. A test should pin down the three outcomes through GetData: an owner that delivers text gives true, an owner that answers with property None gives false without waiting out the timeout, and an owner that never answers gives false once kAnswerTimeout has passed. The existing clipboard tests probably cover part of this, which still has to be checked. AwaitAnswer itself is local to the file and needs no test of its own.

@@ -38,6 +38,20 @@
   long units = XExtendedMaxRequestSize(display);
   if (units == 0) units = XMaxRequestSize(display);
   return static_cast<size_t>(units) * 4 - 64;
+}
+
+// Waits for the selection owner's answer to a request made for window; false when none comes in time.
+// The queue is looked at before each wait: Xlib may have read the answer from the socket already.
+bool AwaitAnswer(Display* display, Window window, XEvent* answer) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (!XCheckTypedWindowEvent(display, window, SelectionNotify, answer)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait = {ConnectionNumber(display), POLLIN, 0};
+    poll(&wait, 1, static_cast<int>(left.count()) + 1);
+  }
+  return true;
 }
 
 Window MakeWindow(Display* display) {
@@ -278,17 +292,9 @@
   XConvertSelection(readDisplay, readClipboardAtom, XA_STRING, deliveryAtom, readWindow, CurrentTime);
   XFlush(readDisplay);
 
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  // An owner that refuses answers with no property.
   XEvent answer;
-  for (;;) {
-    if (XCheckTypedWindowEvent(readDisplay, readWindow, SelectionNotify, &answer)) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wait = {ConnectionNumber(readDisplay), POLLIN, 0};
-    poll(&wait, 1, static_cast<int>(left.count()) + 1);
-  }
-  if (answer.xselection.property == None) return false;
+  if (!AwaitAnswer(readDisplay, readWindow, &answer) || answer.xselection.property == None) return false;
 
   Text text;
   const bool isText = ReadProperty(text);
